In the text output of a plan, a planned upload shows its size only as a raw byte count, so large files are hard to judge at a glance. Show an approximate KiB or MiB figure after the exact count for uploads of 10 KiB or more.

upload_text builds the text for one planned upload from the file name and std::to_string(upload.size), followed by " bytes)". That reads well for a small file, but the count has no digit grouping and no unit larger than bytes. An upload of 5400000 bytes gives "would upload big.bin (5400000 bytes)", and the reader has to count digits to tell it from 540000. A plan is read to decide whether to go ahead, so the scale of an upload should be obvious.

I keep the exact count and put the approximate figure after the closing parenthesis. The header documents the form "would upload NAME (N bytes)", and that form survives as the start of the text, so whoever looks for it still finds it. Replacing the bytes with a scaled number would lose precision. The JSON form is documented with a numeric size, which already suits programs, so the change belongs only in upload_text. Below 10 KiB the count has at most five digits and the text stays exactly as it is today.

The figure has one decimal and is computed with integers, cutting off the rest instead of rounding. Rounding would turn 1048575 bytes into "1024.0 KiB", just under the point where the unit switches to MiB; cutting gives "about 1023.9 KiB". The remainder is always smaller than 1 MiB, so multiplying it by ten fits easily in uint32_t. The new code names uint32_t and std::string directly, so I include <cstdint> and <string> for them.

With the new lines, 5400000 bytes gives "would upload big.bin (5400000 bytes), about 5.1 MiB", while 512 bytes still gives just "(512 bytes)". A test should pin down both sides of each boundary: 10239 bytes without a figure, 10240 with "about 10.0 KiB", 1048575 with "about 1023.9 KiB" and 1048576 with "about 1.0 MiB". The existing expectations for plan_human_lines probably use small sizes and so keep their text, but that still has to be checked.

@@ -5,6 +5,9 @@
  * counts the plan.
  */
 #include "plan_output.h"
+
+#include <cstdint>
+#include <string>
 
 #include "grpc_status/status_text.h"
 
@@ -34,8 +37,24 @@
 const char* decision_label(Decision decision) { return names_of(decision).text; }
 const char* decision_json(Decision decision) { return names_of(decision).json; }
 
+constexpr uint32_t KIB = 1024;
+constexpr uint32_t MIB = 1024 * KIB;
+// Smaller sizes are easy enough to read as a plain byte count.
+constexpr uint32_t APPROXIMATE_FROM_BYTES = 10 * KIB;
+
+// "about 5.1 MiB". Cut to one decimal, not rounded, so that a size just under 1 MiB does not
+// read "1024.0 KiB".
+std::string approximate_size(uint32_t size) {
+  const bool in_mib = size >= MIB;
+  const uint32_t unit = in_mib ? MIB : KIB;
+  const uint32_t tenths = size % unit * 10 / unit;
+  return "about " + std::to_string(size / unit) + "." + std::to_string(tenths) + (in_mib ? " MiB" : " KiB");
+}
+
 std::string upload_text(const PlannedUpload& upload) {
-  return "would upload " + upload.filename + " (" + std::to_string(upload.size) + " bytes)";
+  std::string text = "would upload " + upload.filename + " (" + std::to_string(upload.size) + " bytes)";
+  if (upload.size >= APPROXIMATE_FROM_BYTES) text += ", " + approximate_size(upload.size);
+  return text;
 }
 
 }  // namespace
